Videos made from a recording show pictures too early: a pause in the redraws displays the frame that ends it, not the frame that was on screen. A frame should stay visible until the next readable one is due, and the last for one video frame, so that pauses look as they did when recorded.

The loop in `createVideo` computes `repeats` from the gap between `lastStamp` and the current `stamp`, and then writes the current `image` that many times. That gap is the time during which the previous picture was on screen, so the time is credited to the wrong frame. The comment beside it says that each frame lasts until the next one, and the class declaration promises the same, but the code does the opposite. With stamps 0, 1000 and 1040, the frames are written 1, 25 and 1 times, so the second picture appears after 40 ms instead of after 1000 ms.

The duration of a frame is known only once the next readable frame has supplied its stamp. I therefore keep the last prepared picture in `shown`, write it when the following stamp is known, and only then replace it with the current `image`. For the same stamps the counts become 25, 1 and 1, and the second picture starts at 1000 ms. Looking ahead to the stamp in the next file name would be shorter, but that file may turn out to be unreadable, and the loop discovers this only when it loads the image. Holding the picture back avoids loading files twice.

The last frame has no successor, so it is written once after the loop. The total stays at 27 video frames in the example, because the gaps are still rounded up in the same way and only the picture that fills them differs. An unreadable file leaves both `shown` and `lastStamp` alone: with readable stamps 0 and 200 around a broken frame, the picture at 0 now fills the five video frames in between, where today the picture at 200 does. If the stamp does not increase, `repeats` is 0 and the earlier of the two frames is dropped instead of the later one. The comments on skipping and dropping have to say this.

`shown` is assigned after the resizing and the format conversion, so it always has the size and format that the writer gets today. The null check covers the first pass and the case where no file can be read, in which still nothing is written. Progress is still emitted once per readable frame, although the final write now follows the last signal. A test should decode a video made from unevenly spaced frames of different colours and check at which position each colour begins, since a check of the length alone would not notice the error.

@@ -299,23 +299,24 @@
   // reported progress short of the total.
   int written = 1;
   unsigned int lastStamp = 0;
+  // The last readable frame, ready for the writer. It is written only when the stamp of the next
+  // one tells how long it lasts.
+  QImage shown;
   for (int i = 0; i < total && ok; ++i) {
     const QString &file = frameFiles.at(i);
     QImage image(file);
     if (image.isNull()) {
       std::cerr << __PRETTY_FUNCTION__ << ":" << __LINE__ << " image "
                 << QFile::encodeName(file).constData() << " don't exist skipping" << std::endl;
-      // Leaves lastStamp alone, so the next readable frame also fills the time of the skipped one.
+      // Leaves shown and lastStamp alone, so the frame before also fills the time of the skipped one.
       continue;
     }
     unsigned int stamp = getImageFrameTime(file);
-    // Each frame lasts until the next one; frames closer than one video
-    // frame to the previous one are dropped.
-    int repeats = 1;
-    // The gap before a frame sets how often that frame is written: stamps 100 and 190 differ by 90
-    // ms, 90 / 40 is 2.25, so the second is written 3 times. An equal or smaller stamp gives 0,
-    // and the first frame is written once.
-    if (i > 0)
+    // Each frame lasts until the next one, so the gap after a frame sets how often it is written:
+    // stamps 100 and 190 differ by 90 ms, 90 / 40 is 2.25, so the first is written 3 times. An
+    // equal or smaller stamp gives 0, which drops the frame before it.
+    int repeats = 0;
+    if (!shown.isNull())
       repeats = stamp > lastStamp
                     ? static_cast<int>(std::ceil((stamp - lastStamp) / VIDEO_FRAME_MS))
                     : 0;
@@ -326,11 +327,15 @@
     if (image.format() != QImage::Format_RGB32)
       image = image.convertToFormat(QImage::Format_RGB32);
     for (int r = 0; r < repeats && ok; ++r)
-      ok = writer->writeFrame(image);
+      ok = writer->writeFrame(shown);
     emit videoCreationProgress(written, total);
     ++written;
     lastStamp = stamp;
-  }
+    shown = image;
+  }
+  // No stamp follows the last frame, so it lasts for one video frame.
+  if (ok && !shown.isNull())
+    ok = writer->writeFrame(shown);
 
   // Closed explicitly because its result counts towards success.
   bool finished = writer->close();
